Several end-to-end tests judge a run only by what its own transcript shows. A record that appears in the list but never reaches the data file would pass the recall test and the save-question test, and the save-question test does not check which answer each box received. I want both tests to confirm their rows in a later run. I also want coverage for records added one per run, repeated changes to one record, deleting the middle record, deleting them all, and a discarded form beside saved records. The program's behaviour must not change.

The recall test and the save-question test both stop at the rows of the run that did the work. In the recall test, the last assertion compares the list in `result.out` with two expected rows, and then the test ends. That shows what the window displayed, but not what the program stored. For a program whose purpose is to keep records, the second question matters at least as much as the first.

The way to ask it already stands in other tests. The change-and-delete test runs `press 7` once more and compares the rows with those of the previous run, and the failed-script test does the same against `kThreeRows`. Each spells out `LastMainList(Run("press 7\n").out).rows` by hand. I put that expression behind one fixture method, `SavedRows`, because more tests are about to need it. It has to be a fixture method because it relies on `Run`, and through it on the folder that every run of one test shares.

I considered reading the data file directly with `ReadWholeFile`, which the temporary directory header offers. That would tie these tests to the stored byte format, and a format check belongs closer to the storage code. A later run goes through the same reading path as a user's next session, so it verifies writing and reading together and expresses the expectation as rows, like the rest of the tests.

The second weakness is in the message boxes. The save-question test demands three boxes and checks that each starts with `Save Record | `, but it ignores the answer. The change-and-delete test does look for `| Yes` and `| No`, again by hand. I move that pattern into `ExpectBoxAnswers`, which takes the transcript and the answers in order, checks the count, and then looks for each answer after a separator.

For example, suppose the save-question transcript holds three `Save Record | ` boxes, but the second is recorded with `| No` although the script answered Yes. The present assertions on the boxes accept that, since the count is 3 and all three prefixes match. Under the new lines, the expected answers are No, Yes and Cancel, so the check at index 1 fails and prints that box. The prefix check stays, so nothing is loosened.

There is one small difference in control flow. The count was an `ASSERT_EQ` in the test body, so a wrong count ended the test. Inside a void helper, the same assertion ends only the helper, and the test continues. That is safe, because the remaining code no longer indexes into the boxes: the prefix loop simply goes over whatever `Boxes` returns. The failure is still recorded, and I stream the transcript with it so that the missing or surplus box can be identified.

For the recall test, take a program that shows the recalled value in column six of the second row but writes the record without it. The present comparison passes, because the list in the same run carries the value. With `SavedRows`, the later run would list `Bright` with an empty last column. The comparison with the earlier rows then fails on the second element.

The next gap is records that arrive in separate runs. At present the three inserts form one script, so they all go into a file that the same run has open. Adding to a file left by an earlier run is the ordinary daily case, and it deserves its own test. For that I need the inserts individually, so I split the script into `kInsertFirst`, `kInsertSecond` and `kInsertThird` and build `kInsertThree` from them. The combined text stays exactly the same.

Those pieces have to be `std::string`, since two `const char*` values cannot be joined with `+`. The explicit `std::string(kInsertThree)` conversions at its uses therefore become redundant, and I drop them. The new test runs one insert at a time and compares the list with a growing expectation: one row after the first run, two after the second, three after the third, followed by a final read. A `SCOPED_TRACE` names the run, because a failure inside a loop is otherwise hard to place.

Changes get the same treatment. The existing test changes one field and then deletes another record within the same run. I add a case where one run fills the user column of a record and the next run fills its rate column. After the first change the row should read `quiet river |  | night_owl |  |  | `, and after the second `quiet river | 5% | night_owl |  |  | `. If the second save lost the earlier field, this would expose it. Both changes fill fields that are empty, because I do not want to depend on how `type` treats text that is already in a control.

For deletes, the existing script removes only the first row, and its Delete key question is answered No. One new test removes the middle record and expects the first and third rows to remain in order. Another removes all three, using the Delete key for one of them and answering Yes each time. I do not add a record after the middle delete, because its position would depend on whether the file reuses the freed place, and that is not something these tests should decide.

An empty result needs care. `LastMainList` probably gives no rows both for an empty list and for a transcript that contains no list at all, so `rows.empty()` alone is weak evidence. After deleting everything, I therefore insert one record in a further run and expect exactly that row, both then and in a later run. A leftover record would appear beside it. The test that presses change and delete on an empty file gets the same follow-up: it should end with `kThreeRows[0]` alone.

The last new case is a discarded form beside records that already exist. The present save-question test starts from a fresh folder, so its No answer has no earlier records to disturb. The new test fills the file first, opens an insert form in a second run, types a name, cancels and answers No. It then expects the three original rows in that run and in the next.

What these tests should pin down is rows, their order and the answers to questions, and nothing more detailed. I make no assertion about the highlighted row or about how often the list is printed, since either would fix transcript details that I would first have to check. The cost is more program starts per test, which I accept because crossing a program's end is exactly what is being tested. All script commands are ones the tests already use, so the program itself needs no change.

@@ -60,21 +60,37 @@
   return boxes;
 }
 
-// Three records added through the form, as a user would.
-constexpr const char* kInsertThree =
+// Checks that the run showed exactly one box for each of `answers`, in that order, and that each
+// box was closed with its answer.
+void ExpectBoxAnswers(const std::string& transcript, const std::vector<std::string>& answers) {
+  const std::vector<std::string> boxes = Boxes(transcript);
+  // A wrong count leaves this function, so the loop below never reads past the last box.
+  ASSERT_EQ(boxes.size(), answers.size()) << transcript;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_NE(boxes[i].find("| " + answers[i]), std::string::npos)
+        << "box " << i + 1 << " should be answered " << answers[i] << ": " << boxes[i];
+  }
+}
+
+// Three records added through the form, as a user would: one script for each, so a test can add
+// them in separate runs, and one script for all of them.
+const std::string kInsertFirst =
     "press 12\n"
     "type 6 Acme Rewards\n"
     "type 8 0.02/click\n"
     "type 16 http://acme.example/r?id=7\n"
-    "press 17\n"
+    "press 17\n";
+const std::string kInsertSecond =
     "press 12\n"
     "type 6 bright points\n"
     "type 10 jane_d\n"
-    "press 17\n"
+    "press 17\n";
+const std::string kInsertThird =
     "press 12\n"
     "type 6 Caf\xc3\xa9 Cash\n"
     "type 14 2026-11-30\n"
     "press 17\n";
+const std::string kInsertThree = kInsertFirst + kInsertSecond + kInsertThird;
 
 // Each row has six columns joined by " | ", and a field left empty shows as nothing between two
 // separators.
@@ -93,12 +109,16 @@
     EXPECT_EQ(result.exit_code, 0) << result.err << "\n" << result.out;
     return result;
   }
+  // The rows a new run lists when it does nothing but open and leave the program, that is, what
+  // the earlier runs of the test really left in the data file.
+  std::vector<std::string> SavedRows() { return LastMainList(Run("press 7\n").out).rows; }
+
   // Every run of one test uses this folder, so a later run sees the data file an earlier run left.
   testing::TempDir dir_;
 };
 
 TEST_F(EndToEnd, ThreeInsertedRecordsShowInTheListAndStayInTheFile) {
-  const ProgramResult first = Run(std::string(kInsertThree) + "press 7\n");
+  const ProgramResult first = Run(kInsertThree + "press 7\n");
   EXPECT_EQ(LastMainList(first.out).rows, kThreeRows);
   EXPECT_TRUE(Boxes(first.out).empty());
   // A second run shows them again, in the order they were added.
@@ -107,10 +127,24 @@
   EXPECT_EQ(SplitLines(second.out).front(), "window: Quessel organizer");
 }
 
+TEST_F(EndToEnd, RecordsAddedInSeparateRunsJoinTheOnesAlreadyInTheFile) {
+  // One record per run, so every run after the first adds to a file that an earlier run left.
+  const std::vector<std::string> inserts = {kInsertFirst, kInsertSecond, kInsertThird};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < inserts.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const ProgramResult result = Run(inserts[i] + "press 7\n");
+    expected.push_back(kThreeRows[i]);
+    EXPECT_EQ(LastMainList(result.out).rows, expected);
+    EXPECT_TRUE(Boxes(result.out).empty());
+  }
+  EXPECT_EQ(SavedRows(), expected);
+}
+
 TEST_F(EndToEnd, ChangeOneDeleteOneWithYesAndKeepOneWithNo) {
   // The first run fills the file; the second changes the second row, deletes the first with Yes,
   // then refuses to delete the new first row with No.
-  Run(std::string(kInsertThree) + "press 7\n");
+  Run(kInsertThree + "press 7\n");
   const ProgramResult result =
       Run("select 8 2\n"
           "press 13\n"
@@ -129,13 +163,67 @@
   EXPECT_EQ(
       LastMainList(result.out).rows,
       (std::vector<std::string>{"bright points | 1.50/lead | jane_d |  |  | ", kThreeRows[2]}));
-  const std::vector<std::string> boxes = Boxes(result.out);
-  ASSERT_EQ(boxes.size(), 2u);
-  // Boxes are in order: the first was answered Yes, the second No.
-  EXPECT_NE(boxes[0].find("| Yes"), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[1].find("| No"), std::string::npos) << boxes[1];
+  ExpectBoxAnswers(result.out, {"Yes", "No"});
   // A third run reads the same rows back, so the change and the delete reached the file.
-  EXPECT_EQ(LastMainList(Run("press 7\n").out).rows, LastMainList(result.out).rows);
+  EXPECT_EQ(SavedRows(), LastMainList(result.out).rows);
+}
+
+TEST_F(EndToEnd, ChangesMadeInSeparateRunsAddUpOnTheSameRecord) {
+  Run(kInsertFirst +
+      "press 12\n"
+      "type 6 quiet river\n"
+      "press 17\n"
+      "press 7\n");
+  // Each change fills a field that is still empty; the second must keep what the first one saved.
+  Run("select 8 2\n"
+      "press 13\n"
+      "type 10 night_owl\n"
+      "press 17\n"
+      "press 7\n");
+  EXPECT_EQ(SavedRows(),
+            (std::vector<std::string>{kThreeRows[0], "quiet river |  | night_owl |  |  | "}));
+  Run("select 8 2\n"
+      "press 13\n"
+      "type 8 5%\n"
+      "press 17\n"
+      "press 7\n");
+  EXPECT_EQ(SavedRows(),
+            (std::vector<std::string>{kThreeRows[0], "quiet river | 5% | night_owl |  |  | "}));
+}
+
+TEST_F(EndToEnd, DeletingTheMiddleRecordKeepsItsNeighboursInOrder) {
+  Run(kInsertThree + "press 7\n");
+  const ProgramResult result =
+      Run("select 8 2\n"
+          "press 14\n"
+          "answer Yes\n"
+          "press 7\n");
+  ExpectBoxAnswers(result.out, {"Yes"});
+  const std::vector<std::string> expected = {kThreeRows[0], kThreeRows[2]};
+  EXPECT_EQ(LastMainList(result.out).rows, expected);
+  EXPECT_EQ(SavedRows(), expected);
+}
+
+TEST_F(EndToEnd, DeletingEveryRecordLeavesAnEmptyFileThatTakesNewOnes) {
+  Run(kInsertThree + "press 7\n");
+  // The button and the Delete key both ask first, and both delete on Yes.
+  const ProgramResult result =
+      Run("select 8 1\n"
+          "press 14\n"
+          "answer Yes\n"
+          "select 8 1\n"
+          "key 8 Delete\n"
+          "answer Yes\n"
+          "select 8 1\n"
+          "press 14\n"
+          "answer Yes\n"
+          "press 7\n");
+  ExpectBoxAnswers(result.out, {"Yes", "Yes", "Yes"});
+  EXPECT_TRUE(SavedRows().empty());
+  // A transcript without any list also reads as no rows, so a record added now has to stand alone.
+  const std::vector<std::string> expected = {kThreeRows[1]};
+  EXPECT_EQ(LastMainList(Run(kInsertSecond + "press 7\n").out).rows, expected);
+  EXPECT_EQ(SavedRows(), expected);
 }
 
 TEST_F(EndToEnd, CtrlQuoteInAnInsertFormRecallsTheLastCompletedValue) {
@@ -154,6 +242,8 @@
   EXPECT_EQ(LastMainList(result.out).rows,
             (std::vector<std::string>{"Acme |  |  |  |  | http://ref.example/me",
                                       "Bright |  |  |  |  | http://ref.example/me"}));
+  // The recalled value is saved like a typed one.
+  EXPECT_EQ(SavedRows(), LastMainList(result.out).rows);
 }
 
 // The first form is dropped on No, the second saved on Yes, and the third returns to the form on
@@ -178,10 +268,26 @@
   EXPECT_EQ(LastMainList(result.out).rows,
             (std::vector<std::string>{"Kept by Yes |  |  |  |  | ",
                                       "Back to the form | 5% |  |  |  | "}));
-  const std::vector<std::string> boxes = Boxes(result.out);
-  ASSERT_EQ(boxes.size(), 3u);
+  ExpectBoxAnswers(result.out, {"No", "Yes", "Cancel"});
   // All three boxes, one per cancel or close, are the same save question.
-  for (const std::string& box : boxes) EXPECT_EQ(box.rfind("Save Record | ", 0), 0u) << box;
+  for (const std::string& box : Boxes(result.out)) {
+    EXPECT_EQ(box.rfind("Save Record | ", 0), 0u) << box;
+  }
+  // The file holds the two saved records and no trace of the dropped one.
+  EXPECT_EQ(SavedRows(), LastMainList(result.out).rows);
+}
+
+TEST_F(EndToEnd, ADroppedFormLeavesTheRecordsOfEarlierRunsAlone) {
+  Run(kInsertThree + "press 7\n");
+  const ProgramResult result =
+      Run("press 12\n"
+          "type 6 Thrown away\n"
+          "press 18\n"
+          "answer No\n"
+          "press 7\n");
+  ExpectBoxAnswers(result.out, {"No"});
+  EXPECT_EQ(LastMainList(result.out).rows, kThreeRows);
+  EXPECT_EQ(SavedRows(), kThreeRows);
 }
 
 TEST_F(EndToEnd, AnEmptyFileLeavesChangeAndDeleteNothingToDo) {
@@ -190,17 +296,21 @@
   EXPECT_TRUE(Boxes(result.out).empty());
   // With no record selected, neither action opens the change window or asks anything.
   EXPECT_EQ(result.out.find("window: Changing"), std::string::npos);
+  // Nor did they leave anything in the file: a record added by a later run is the only one there.
+  const std::vector<std::string> expected = {kThreeRows[0]};
+  EXPECT_EQ(LastMainList(Run(kInsertFirst + "press 7\n").out).rows, expected);
+  EXPECT_EQ(SavedRows(), expected);
 }
 
 TEST_F(EndToEnd, AFailedScriptWritesNothingTheUserWouldHaveHadToConfirm) {
-  Run(std::string(kInsertThree) + "press 7\n");
+  Run(kInsertThree + "press 7\n");
   // The delete asks for a confirmation the script does not give: the runtime stops, and the
   // question is answered with the harmless button.
   const ProgramResult result = testing::RunScriptIn(dir_.path(), "select 8 1\npress 14\n");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("line 2:"), std::string::npos) << result.err;
   // A later run still lists all three records, so the unanswered delete removed nothing.
-  EXPECT_EQ(LastMainList(Run("press 7\n").out).rows, kThreeRows);
+  EXPECT_EQ(SavedRows(), kThreeRows);
 }
 
 TEST_F(EndToEnd, TextWithoutAWindows1252FormIsRefusedNotMangled) {
